When a ledger search returns something other than what the plain reading returns, the random-ledger and search-after-changes tests fail by printing two lists of record addresses. Nobody can tell from that which transaction is missing, extra or out of order. Such a failure should say how many records each side has and describe the first one that differs. The comparisons must stay as strict as they are.

Both the random-ledger test and `expectPlainResults` compare two `QList<TransactionRecord *>` values with `EXPECT_EQ`. That is the right check, because it demands the same records in the same order. Its failure output is poor, though: GoogleTest prints a pointer element as its address. The addresses differ from run to run and carry no name, amount or date. In `expectPlainResults` the step and the query are reported, so I learn which change and which search went wrong, but not which transaction.

I want to keep the comparison and replace only what it prints. A function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` shows its message and still accepts the streamed `<< query` and `<< name.toStdString()`. Comparing `names()` of both lists would read better, but it is weaker: two transactions can share a name, so a swap between them would pass. A `PrintTo` overload for `TransactionRecord *` would leave the assertions alone, but it would have to sit in the global namespace, where other test sources printing the same type could disagree with it. It would also still leave the reader to find the difference between two long lists. `std::mismatch` over both ranges gives the first differing index directly, and the lists are equal exactly when that index is the size of both.

The delicate case is a stale record. `expectPlainResults` also searches for names that a change removed, so a faulty index could return a record that has been deleted. The message should not read the fields of such a record. I therefore look the pointer up in `store.transactions()` first and say that it is no longer in the store when it is absent. This lookup is linear, but it runs only after a comparison has already failed. The other edge is one list being a prefix of the other: the index then lies past the end of the shorter list, and that side reads as "nothing".

Take a search for a deleted transaction's old name that wrongly returns that one record, while the plain reading returns an empty list. Today the output is one address against an empty list. With the new message it is "1 found, 0 expected; at index 0: found a record no longer in the store, expected nothing", which points straight at an index that missed a removal. If instead two live records come back swapped at the top, the message says "2 found, 2 expected; at index 0:" and then gives the row, name, amount, kind, note and date of each side. That shows at once whether they share a date and only their order is wrong.

The row number is there because names and dates repeat, and it identifies one transaction. No expectation changes: equal lists, including two empty ones, still pass, and any difference in content, length or order still fails. The searches receive the same arguments as before. I see no need for a separate test of the message, since these tests already run the comparison on matching lists, and the text matters only once one of them fails.

@@ -316,18 +316,43 @@
     QList<PersonRecord *> people;
 };
 
+// Whether both lists hold the same records in the same order. A failure describes the first place
+// where they differ, since the pointers themselves would print as mere addresses.
+::testing::AssertionResult sameRecords(const ExpenseStore &store, const QList<TransactionRecord *> &found,
+    const QList<TransactionRecord *> &expected)
+{
+    const qsizetype index
+        = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    if (index == found.size() && index == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto entry = [&](const QList<TransactionRecord *> &list) {
+        if (index >= list.size())
+            return QStringLiteral("nothing");
+        TransactionRecord *t = list.at(index);
+        // A faulty search may return a removed record, whose fields are not to be read.
+        if (!store.transactions().contains(t))
+            return QStringLiteral("a record no longer in the store");
+        return QStringLiteral("row %1 %2|%3|%4|%5|%6")
+            .arg(QString::number(t->persistentModelID().row), t->name(), t->amount().toString(), t->kind(),
+                t->note(), t->date().toString(Qt::ISODate));
+    };
+    return ::testing::AssertionFailure()
+        << found.size() << " found, " << expected.size() << " expected; at index " << index << ": found "
+        << entry(found).toStdString() << ", expected " << entry(expected).toStdString();
+}
+
 TEST_P(SearchOverALedger, FindsWhatThePlainReadingFinds)
 {
     const LedgerSearch &c = GetParam();
     const QString query = QString::fromUtf8(c.query);
     // The lists hold record pointers, so this demands the same records in the same order, not
     // merely equal names.
-    EXPECT_EQ(searched(query, c, false), searched(query, c, true));
+    EXPECT_TRUE(sameRecords(*store, searched(query, c, false), searched(query, c, true)));
     // After the linked names change, and a transaction with them.
     ASSERT_TRUE(store->update(accounts[0], u"Cash box"_qs, 0, std::nullopt));
     store->addTransaction(u"Crêpe stand"_qs, 5, TransactionKind::expense, u"with Anna"_qs, utc(2024, 2, 2),
         nullptr, accounts[1], nullptr, people[0]);
-    EXPECT_EQ(searched(query, c, false), searched(query, c, true));
+    EXPECT_TRUE(sameRecords(*store, searched(query, c, false), searched(query, c, true)));
 }
 
 // The queries fit the generated data. With amounts of the form n.50, the range 10.5 to 20.50 has
@@ -412,8 +437,8 @@
         // Names that a change removed matter as much as new ones: a search for an old name must no
         // longer return the renamed or deleted record.
         for (const QString &name : names)
-            EXPECT_EQ(
-                store->search(name, {}, nullptr, {}, {}, {}), plainly.search(name, {}, nullptr, {}, {}, {}))
+            EXPECT_TRUE(sameRecords(*store, store->search(name, {}, nullptr, {}, {}, {}),
+                plainly.search(name, {}, nullptr, {}, {}, {})))
                 << name.toStdString();
         // Looked up on each call by position, so the filter still means the same account after a
         // test has renamed it.
@@ -421,16 +446,17 @@
         const PersonFilter anna = PersonFilter::person(store->people().at(0));
         for (const char *query : { "coffee", "e", "paid with", "cash", "1 paid" }) {
             const QString text = QString::fromUtf8(query);
-            EXPECT_EQ(
-                store->search(text, {}, nullptr, {}, {}, {}), plainly.search(text, {}, nullptr, {}, {}, {}))
+            EXPECT_TRUE(sameRecords(*store, store->search(text, {}, nullptr, {}, {}, {}),
+                plainly.search(text, {}, nullptr, {}, {}, {})))
                 << query;
             // Text, kind, account and amount range together, so that a match has to pass each
             // filter and not just one.
-            EXPECT_EQ(store->search(text, TransactionKind::expense, cash, {}, dec("10"), dec("60")),
-                plainly.search(text, TransactionKind::expense, cash, {}, dec("10"), dec("60")))
+            EXPECT_TRUE(sameRecords(*store,
+                store->search(text, TransactionKind::expense, cash, {}, dec("10"), dec("60")),
+                plainly.search(text, TransactionKind::expense, cash, {}, dec("10"), dec("60"))))
                 << query;
-            EXPECT_EQ(store->search(text, {}, nullptr, anna, {}, {}),
-                plainly.search(text, {}, nullptr, anna, {}, {}))
+            EXPECT_TRUE(sameRecords(*store, store->search(text, {}, nullptr, anna, {}, {}),
+                plainly.search(text, {}, nullptr, anna, {}, {})))
                 << query;
         }
     }
